RasterPolyline has no pixel checks, so its documented promises are unguarded. Pin down that a not-a-number pair splits the path, that the stroke has the requested width, that a half-opaque corner blends once, and that a path wholly outside returns false.

RasterDraw.h declares RasterPolyline with promises that a single line cannot show: a pair that is not a number ends one run and the next pair starts another, the stroke has a chosen width, and the whole path is one stroke, so an opacity below 1 blends once even where segments meet. The tests never call it. An implementation that stroked each segment separately would therefore go unnoticed, although it would darken or brighten every bend of a translucent curve.

I want a test of its own next to the RasterLine checks, with antialiasing off so that the expected colours are exact or nearly so. The header does not say which caps or joins the stroke uses, so the checked pixels must not depend on them. For the break, the runs go from x = 1 to 4 and from 9 to 12 on row 2, with a width of 3. Even square caps would reach only column 5 from the left and column 8 from the right, so column 7 must stay black. If the break were ignored and the runs joined, column 7 would turn white. At column 3 the stroke fills rows 1 to 3, which leaves rows 0 and 4 black.

For the corner, the path runs from (2, 2) through (8, 2) to (8, 8), again 3 wide. The obvious pixel (8, 2) depends partly on the join, but (7, 3) lies fully inside both segments whatever the join is. With 0xc8 at opacity 0.5 over black, one layer gives 100, or 0x64. A second layer would give 150, or 0x96, far outside the tolerance of 1. Pixels on each arm are held to the same 0x64, and (5, 5), inside the bend, stays black because the path is stroked and not filled.

A path from (20, 20) to (30, 30) misses the 12 by 12 bitmap and should return false, as the header says of every call and as the neighbouring RasterLine check already expects. The break value comes from std::numeric_limits, which needs the limits header. Today none of these inputs is exercised, and no drawing code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/graphics/RasterDraw.h"
@@ -253,6 +254,27 @@
   EXPECT_FALSE(RasterLine(dest.get(), 20, 20, 30, 30, 0xffffffff, 1.0f, kRasterCopy, true));
 }
 
+TEST(RasterPolyline, BreaksAtNotANumberAndBlendsCornersOnce) {
+  // Two runs along row 2, three pixels wide. Whatever the caps, neither run reaches column 7.
+  auto runs = Filled(14, 5, 0xff000000);
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const double split[] = {1, 2, 4, 2, gap, gap, 9, 2, 12, 2};
+  ASSERT_TRUE(RasterPolyline(runs.get(), split, 5, 3.0, 0xffffffff, 1.0f, kRasterCopy, false));
+  for (int x : {2, 3, 10, 11}) EXPECT_TRUE(PixelIs(*runs, x, 2, 0xffffffff, 0));
+  EXPECT_TRUE(PixelIs(*runs, 7, 2, 0xff000000, 0));
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(PixelIs(*runs, 3, y, y >= 1 && y <= 3 ? 0xffffffff : 0xff000000, 0));
+
+  // Pixel (7, 3) lies in both segments: one layer gives 100 = 0x64, a second would make it 0x96.
+  auto corner = Filled(12, 12, 0xff000000);
+  const double bend[] = {2, 2, 8, 2, 8, 8};
+  ASSERT_TRUE(RasterPolyline(corner.get(), bend, 3, 3.0, 0xffc8c8c8, 0.5f, kRasterCopy, false));
+  for (const auto& [x, y] : {std::pair{4, 2}, {7, 3}, {8, 6}}) EXPECT_TRUE(PixelIs(*corner, x, y, 0xff646464, 1));
+  EXPECT_TRUE(PixelIs(*corner, 5, 5, 0xff000000, 0));  // stroked, not filled
+
+  const double away[] = {20, 20, 30, 30};
+  EXPECT_FALSE(RasterPolyline(corner.get(), away, 2, 3.0, 0xffffffff, 1.0f, kRasterCopy, false));
+}
+
 TEST(RasterShapes, TrianglesAndDiscs) {
   auto dest = Filled(12, 12, 0xff000000);
   // The slanted side runs where x + y = 10, so (2, 2) is inside with a sum of 4 and (9, 9) outside
